The favorites window tests mostly follow the path where each command has something to act on. Please also cover the cases where it does not: entering the favorites without any, adding an empty path or a file that already is a favorite, a drop that carries nothing, a cancelled export folder chooser, and removing the last favorite by keyboard. Favorites whose files are deleted should be checked as well, both in the grid and while the viewer shows. A check that a menu command is disabled must also not pass merely because no such menu item exists.

The favorites tests drive a real window, and most of their steps give a command a proper target: a selection, a folder, a file that is there. The places where a user gives the program nothing useful are thinner. I want those covered with the same harness, because such input tends to go wrong silently: a stray entry in the grid, a forgotten folder, or an empty favorites view with no way forward.

The first weakness is in the helper itself. `runMenu` returns false when `menuAction` finds no item, and it also returns false when `validateMenuItem` refuses the item. Its comment mentions only the disabled case. An `EXPECT_FALSE(runMenu(...))` therefore cannot tell a disabled command from a misspelled or vanished one.

A concrete input shows it. With the action "myFavoritesMenuItemClickd:", where a letter is missing, `menuAction` returns nullptr, `runMenu` returns false and `EXPECT_FALSE` passes today. With the new helper the same call still returns false, but it first records a failure that names the action, so the test fails for the right reason. An item that exists and is disabled gives false without any failure, exactly as now.

I considered an assertion inside the helper, but the fatal gtest assertions need a function that returns void, and `runMenu` returns bool. `ADD_FAILURE` fits: it marks the test as failed and lets the false answer reach the caller, where `ASSERT_TRUE` still stops the test if the command was needed. A separate helper for disabled commands would leave the ambiguity in `runMenu` for the next person who uses it.

At the start of the long test the only check without favorites is the disabled menu command. The viewer has its own way in, `switchToMyFavorites`, which is meant to show the favorites only when there is at least one. I call it while the collection is empty and expect the mode to be something other than `ShowModeFavorites`. I use `EXPECT_NE` there because the test is about not entering mode 8, not about which mode is current just after launch.

The test then adds five files. I follow them with an empty path and with `files[0]` again. The collection promises that an empty path or a repeated one changes nothing, so after seven calls the count is 5, not 6 or 7, and the last favorite is still `files[4]`. Checking the last favorite matters as well as the count, because a repeated file that is moved to the end would keep the count at 5 and still be wrong. I also ask for the index of `files[5]`, which was never added, and expect -1.

For reordering, the present check moves position 0 to the end and looks at the resulting order. A drop with an empty list of positions should answer false, and the order should stay img_2, img_4, img_5, img_1. I leave out a drop of a favorite onto its own position: the order clearly stays, but whether the answer should be true or false there is less settled, and I do not want a test to decide that by accident.

The export steps cover a good folder and then a folder that may not be written. The most ordinary refusal, closing the folder chooser, is missing between them. An empty answer from the test chooser means cancelled, so I return `QString()` and count how often the chooser is asked. I wait for the count before checking anything, since the export probably does not have to ask within the menu call itself, and the checks would otherwise prove nothing.

After the cancelled export I expect one question, no visible alert, the same two files in `exportDir`, and `exportDir` still remembered as the last folder. The remembered folder is the important value: if an empty answer were stored, the next export would lose the user's choice. Placing this step right after the successful export gives it a real folder to protect, and the step for the unwritable folder then installs its own chooser, so the counter is not used beyond its purpose.

When the last favorites are removed through the menu, the test already expects a count of zero and the viewer mode. I add that there is no last favorite any more and that the menu command is disabled again, which closes the circle with the first check. I also check that all six photos still exist, because removing a favorite is only meant to drop the mark and must not touch the file.

The keyboard test stops with img_4 left after a Delete with nothing selected. Selecting that one and pressing Backspace is the natural next step, and it is the boundary where the view becomes empty under a grid that still has the focus. I wait for `ShowModeViewer`, then check the count and that the four files remain. Backspace already works on a single selection earlier in that test, so the only new thing is that the list becomes empty. I press no further key afterwards, since a key in the viewer would act on the current photo instead.

Deleted files need their own tests, as the favorites follow the viewer's notifications and not a selection. A small helper, `deleteFile`, removes the file from the disk and then calls `postNotificationForDeletedFiles`, so the disk and the notification agree. Posting without removing the file would describe a state that should not occur. The helper returns false if the removal fails, which lets the tests stop at once with `ASSERT_TRUE`.

With favorites img_1, img_2 and img_3 in the grid, deleting img_4 must change nothing, and deleting img_2 must leave img_1 and img_3 with two items in the grid and mode 8 still current. The second test never enters the favorites: it marks files 1 and 2, deletes them one after the other, and expects the collection to become empty and the command to be disabled. I keep `files[0]` out of both deletions, because it is probably the viewer's current file and its removal would mix the viewer's own stepping into the result.

The opening comment lists what the tests cover, so it gains a few lines about input with nothing to act on and about deleted files. All expectations rest on behavior the program already promises, so no production code has to change. Where the result may come a turn of the event loop later I wait with `NavHarness::waitFor` rather than a fixed pause, and both new tests finish by draining the operation queue in the way the first two existing ones do.

@@ -8,6 +8,9 @@
 // folder (remembered) or tells of a folder it may not write, Esc goes back to
 // the viewer and removing the last favorite does too. With
 // VITRINE_SCREENSHOT_DIR set, the view is written there as favorites.png.
+// Input with nothing to act on changes nothing: an empty or repeated path, a
+// drop without favorites, a cancelled folder chooser, the command without
+// favorites. Favorites whose files are deleted go, whichever view shows.
 #include "browser/favorites/FavFileCopyProcessController.h"
 #include "browser/favorites/FavoriteViewController.h"
 #include "browser/favorites/FavoritePrintJob.h"
@@ -50,11 +53,25 @@
     return nullptr;
 }
 
+// Deletes a file from the disk and tells of it as the viewer does; false when it could not be deleted.
+bool deleteFile(NavigateController *nav, const QString &file)
+{
+    if (!QFile::remove(file))
+        return false;
+    nav->postNotificationForDeletedFiles({ZBPathString(file)});
+    return true;
+}
+
 // Validates and runs a menu command as a click on its item does; false when it is disabled.
+// A command without a menu item fails the test: it must not pass for a disabled one.
 bool runMenu(MainInterface &ui, const QString &action)
 {
     QAction *item = menuAction(ui, action);
-    if (!item || !ui.mainWndController()->validateMenuItem(item))
+    if (!item) {
+        ADD_FAILURE() << "no menu item for " << action.toStdString();
+        return false;
+    }
+    if (!ui.mainWndController()->validateMenuItem(item))
         return false;
     ui.mainWndController()->performMenuAction(action, item);
     return true;
@@ -116,8 +133,17 @@
 
     // Without favorites the command is disabled; with some it enters mode 8.
     EXPECT_FALSE(runMenu(ui, "myFavoritesMenuItemClicked:"));
+    EXPECT_FALSE(nav->hasFavoriteFiles());
+    nav->switchToMyFavorites();
+    EXPECT_NE(main->showMode(), ShowModeFavorites);
     for (int i : {0, 1, 2, 3, 4})
         fav->addFovoriteFile(ZBPathString(files[i]), nullptr, QImage());
+    // An empty path and a file that already is a favorite add nothing.
+    fav->addFovoriteFile(ZBPathString(QString()), nullptr, QImage());
+    fav->addFovoriteFile(ZBPathString(files[0]), nullptr, QImage());
+    EXPECT_EQ(fav->favoriteFileCount(), 5);
+    EXPECT_EQ(fav->getLastFavoriteFile()->path(), files[4]);
+    EXPECT_EQ(fav->collection().itemIndexByFilePath(ZBPathString(files[5])), -1);
     ASSERT_TRUE(runMenu(ui, "myFavoritesMenuItemClicked:"));
     ASSERT_EQ(main->showMode(), ShowModeFavorites);
     ASSERT_TRUE(NavHarness::waitFor([&] { return fav->view()->isVisible(); }));
@@ -265,12 +291,30 @@
     EXPECT_EQ(favoriteNames(fav), (QStringList{"img_2.jpg", "img_4.jpg", "img_5.jpg", "img_1.jpg"}));
     EXPECT_EQ(fav->getLastFavoriteFile()->path(), files[0]);
 
+    // A drop that carries no favorite leaves the order alone.
+    EXPECT_FALSE(fav->imageBrowserMoveItems(grid, {}, 2));
+    EXPECT_EQ(favoriteNames(fav), (QStringList{"img_2.jpg", "img_4.jpg", "img_5.jpg", "img_1.jpg"}));
+
     // Export of the selection into a chosen folder, which is remembered.
     grid->setSelectionIndexes({0, 3});
     FavoriteViewController::setExportFolderChooserForTesting([&](const QString &) { return exportDir.path(); });
     ASSERT_TRUE(runMenu(ui, "saveAsMenuItemClicked:"));
     ASSERT_TRUE(NavHarness::waitFor([&] { return fav->favFileCopyProcessController() != nullptr; }));
     ASSERT_TRUE(NavHarness::waitFor([&] { return !fav->favFileCopyProcessController()->isCopyingFiles(); }));
+    EXPECT_EQ(QDir(exportDir.path()).entryList(QDir::Files), (QStringList{"img_1.jpg", "img_2.jpg"}));
+    EXPECT_EQ(ui.delegate()->mainConfig()->lastSaveDirUrlForFavFile().toLocalFile(), exportDir.path());
+
+    // A cancelled folder chooser: no copy, no alert, and the folder stays remembered.
+    int choosersAsked = 0;
+    FavoriteViewController::setExportFolderChooserForTesting([&](const QString &) {
+        ++choosersAsked;
+        return QString();
+    });
+    ASSERT_TRUE(runMenu(ui, "saveAsMenuItemClicked:"));
+    ASSERT_TRUE(NavHarness::waitFor([&] { return choosersAsked > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(choosersAsked, 1);
+    EXPECT_EQ(visibleAlert(window), nullptr);
     EXPECT_EQ(QDir(exportDir.path()).entryList(QDir::Files), (QStringList{"img_1.jpg", "img_2.jpg"}));
     EXPECT_EQ(ui.delegate()->mainConfig()->lastSaveDirUrlForFavFile().toLocalFile(), exportDir.path());
 
@@ -300,6 +344,11 @@
     ASSERT_TRUE(runMenu(ui, "removeFilesFromMyFavoritesMenuItemClicked:"));
     EXPECT_EQ(fav->favoriteFileCount(), 0);
     EXPECT_EQ(main->showMode(), ShowModeViewer);
+    // With none left the command is disabled again; the files themselves stay.
+    EXPECT_FALSE(fav->getLastFavoriteFile().has_value());
+    EXPECT_FALSE(runMenu(ui, "myFavoritesMenuItemClicked:"));
+    for (const QString &f : files)
+        EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
     ui.delegate()->operationQueue()->waitUntilAllOperationsAreFinished();
     QCoreApplication::processEvents();
 }
@@ -338,6 +387,81 @@
     grid->setSelectionIndexes({});
     QTest::keyClick(ui.window()->windowHandle(), Qt::Key_Delete);
     EXPECT_EQ(favoriteNames(fav), (QStringList{"img_4.jpg"}));
+    // The last one: back to the viewer, and the files themselves stay.
+    grid->setSelectionIndexes({0});
+    QTest::keyClick(ui.window()->windowHandle(), Qt::Key_Backspace);
+    ASSERT_TRUE(NavHarness::waitFor([&] { return main->showMode() == ShowModeViewer; }));
+    EXPECT_EQ(fav->favoriteFileCount(), 0);
+    for (const QString &f : files)
+        EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+    ui.delegate()->operationQueue()->waitUntilAllOperationsAreFinished();
+    QCoreApplication::processEvents();
+}
+
+TEST(FavoritesWindow, AFavoriteWhoseFileIsDeletedLeavesTheGrid)
+{
+    QTemporaryDir dir;
+    const QStringList files = navMakeJpegFolder(dir.path(), 4, 64, 48);
+    ASSERT_EQ(files.size(), 4);
+    MainInterface ui;
+    ui.launch({dir.path()});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.window()));
+    MainWndController *main = ui.mainWndController();
+    NavigateController *nav = ui.navigateController();
+    ASSERT_TRUE(NavHarness::waitFor([&] { return nav->filePaths().size() == 4; }));
+    auto *fav = dynamic_cast<FavoriteViewController *>(main->favoriteViewController());
+    ASSERT_NE(fav, nullptr);
+    fav->collection().removeAllFavoriteFiles();
+    ui.delegate()->mainConfig()->setExitFavoriteTipsAlreadyShowed(true);
+    for (int i : {0, 1, 2})
+        fav->addFovoriteFile(ZBPathString(files[i]), nullptr, QImage());
+    ASSERT_TRUE(runMenu(ui, "myFavoritesMenuItemClicked:"));
+    FavImageBrowserView *grid = fav->viewFavImageBrowser();
+    ASSERT_TRUE(NavHarness::waitFor([&] { return grid->isVisible(); }));
+    ASSERT_EQ(grid->numberOfItems(), 3);
+
+    // A deleted file that is no favorite changes nothing here.
+    ASSERT_TRUE(deleteFile(nav, files[3]));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(favoriteNames(fav), (QStringList{"img_1.jpg", "img_2.jpg", "img_3.jpg"}));
+
+    // A deleted favorite goes; the others stay in order, and so does the view.
+    ASSERT_TRUE(deleteFile(nav, files[1]));
+    ASSERT_TRUE(NavHarness::waitFor([&] { return !fav->isFavoriteFile(ZBPathString(files[1])); }));
+    EXPECT_EQ(favoriteNames(fav), (QStringList{"img_1.jpg", "img_3.jpg"}));
+    EXPECT_TRUE(NavHarness::waitFor([&] { return grid->numberOfItems() == 2; }));
+    EXPECT_EQ(main->showMode(), ShowModeFavorites);
+    ui.delegate()->operationQueue()->waitUntilAllOperationsAreFinished();
+    QCoreApplication::processEvents();
+}
+
+TEST(FavoritesWindow, DeletedFilesLeaveTheFavoritesWhileTheViewerShows)
+{
+    QTemporaryDir dir;
+    const QStringList files = navMakeJpegFolder(dir.path(), 4, 64, 48);
+    ASSERT_EQ(files.size(), 4);
+    MainInterface ui;
+    ui.launch({dir.path()});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.window()));
+    MainWndController *main = ui.mainWndController();
+    NavigateController *nav = ui.navigateController();
+    ASSERT_TRUE(NavHarness::waitFor([&] { return nav->filePaths().size() == 4; }));
+    auto *fav = dynamic_cast<FavoriteViewController *>(main->favoriteViewController());
+    ASSERT_NE(fav, nullptr);
+    fav->collection().removeAllFavoriteFiles();
+    for (int i : {1, 2})
+        fav->addFovoriteFile(ZBPathString(files[i]), nullptr, QImage());
+    ASSERT_TRUE(nav->hasFavoriteFiles());
+
+    ASSERT_TRUE(deleteFile(nav, files[1]));
+    ASSERT_TRUE(NavHarness::waitFor([&] { return fav->favoriteFileCount() == 1; }));
+    EXPECT_EQ(favoriteNames(fav), (QStringList{"img_3.jpg"}));
+    // With the last one gone there is nothing left to show.
+    ASSERT_TRUE(deleteFile(nav, files[2]));
+    ASSERT_TRUE(NavHarness::waitFor([&] { return fav->favoriteFileCount() == 0; }));
+    EXPECT_FALSE(nav->hasFavoriteFiles());
+    EXPECT_FALSE(runMenu(ui, "myFavoritesMenuItemClicked:"));
+    EXPECT_NE(main->showMode(), ShowModeFavorites);
     ui.delegate()->operationQueue()->waitUntilAllOperationsAreFinished();
     QCoreApplication::processEvents();
 }
